The panel screen tests mostly exercise pages that have something on them, and they barely touch the edges. Cover these cases: take and drop with an empty bag and an empty-handed player, a journal that holds only an unknown quest, a spell school reopened after an empty one, page buttons tapped at either end of the effects list, carry warnings at a second capacity, and a saved section cut off at many lengths. A test that taps a list entry that does not exist should also fail with a clear message instead of tapping elsewhere on the screen.

The tests around the panel screen are strongest where a page has content. The states a player reaches just as easily, such as an empty bag, an empty journal or a list already at its end, are where code that assumes a selection tends to break. I want these states pinned down without touching the program, so each expectation has to follow from behaviour that the panel already promises.

I start with the rig, because a weak helper makes every test that uses it weaker. `TapCell` turns an entry index into coordinates with `index - list.first`, a remainder and a division, and it checks nothing. Suppose `index` is -1, `list.first` is 0 and there are four columns. The remainder is -1 and the row is 0, so `cx` lands one cell and one separator to the left of `list.gridX`. The tap then goes to whatever stands there, and the test fails later on an unrelated check, or does not fail at all.

With the new guard, the same call records a failure that names entry -1 and returns before any tap. The guard rejects an index before `list.first` and one at or past the list's count. It does not reject an entry that lies on a later page, so I word the comment to claim only those two cases. I considered clamping the index instead, but that would hide the mistake by tapping a real entry that the test did not ask for.

The rig's `Open` can look into a bag, and an empty `CItemBag` is a legitimate thing to open. The new test opens one with a player who carries nothing, taps take, and then taps drop twice. The second drop matters because the first one probably only switches the grid from the container to the player's items, so it takes another tap to try a drop with nothing to drop. Afterwards the player still has no items and 120 gold, and the bag still holds nothing.

I deliberately do not assert which message the panel shows in that case, or which side of the grid is displayed. I have no basis for fixing those details, and the purpose of the test is that nothing moves and nothing is invented. The gold check is there because taking coins is a special path that adds to the gold instead of the items, so an empty take should leave both alone.

For `CarryWarning`, the nonzero rows near the end of the table all use a capacity of 1000. An implementation that compared against fixed limits of 1000 and 1500 would satisfy them. I add a capacity of 2000: a weight of 3000 must still give the milder warning about attack capabilities, while 3001 must say that the player can't move. I also add an empty load and a load one hundredth below the capacity of 1000, and both give no warning.

I leave a positive weight with zero capacity out of the table. The existing row for zero and zero says nothing about it, and a threshold rule could reasonably guard that case or let it fall through to the stronger warning. Pinning it would mean choosing a rule in a test, which is the wrong place to choose one.

The saved section has one damaged input today, the first 10 bytes. According to the header, the format is a marker `X` followed by eight words, each 4-aligned, which makes 36 bytes. A cut at 10 falls inside the second word, so it says nothing about a cut on a word boundary or inside the last word. At 32 bytes, for example, seven words are complete and the eighth is absent, and at 35 bytes the eighth lacks one byte. Neither case is checked at present.

The new loop cuts the section at every length from 4 to 35 bytes, which keeps the old length of 10 among them. It then does the same for the form without the marker, starting at byte 4 and keeping at least the first whole word. Each case expects `HasError()`, and the trace names the byte range so that a failure points at its length. I check only the error and not the values left in `CPanelState`, since the partial contents of a failed read are not something a caller should rely on.

In the journal, the present check for an empty spell school stops as soon as the list is empty and the title is blank. I go on to tap 210 again and expect one spell with the title of `burning`, which shows that a page recovers after having had no selection. A separate test gives the player a single quest that the world does not have. Under each of the four filters the list must then be empty, the selection -1 and the title blank. The same test clears the player's spell lists first, so the spells page opens on a school that is certainly empty.

For the effects list, the last checks see the page return to `topRow` 0 and `selection` 0 and end there. Nothing confirms what a tap does once there is no further page in that direction. I now expect the page-up button to be disabled at the top, and a tap on it to leave both values at 0. The test then pages down until the page-down button is disabled, expects the last page to reach the end of the list, and taps once more to see that neither the row nor the selection moves.

That downward walk is bounded by the number of entries, so a button that wrongly stays enabled produces a failed assertion and not an endless test. I compute nothing from a fixed row count, because the visible rows depend on the layout. The remaining risk is in the expectations themselves: taps on disabled buttons are probably ignored everywhere in the panel, and running the suite should confirm that for these two. The existing checks stay in force, and the old cut length moves into the loop.

@@ -99,8 +99,13 @@
         return ok;
     }
     // Taps the middle of list cell `index` of the current page, or its top-left corner (the wear mark).
+    // An index before the page or past the end of the list fails the test and taps nothing.
     void TapCell(int index, bool corner = false) {
         const CItemList& list = panel->inventory.list;
+        if (index < list.first || index >= panel->inventory.list.Count()) {
+            ADD_FAILURE() << "no list cell for entry " << index;
+            return;
+        }
         const int onPage = index - list.first;
         const i32 cx = list.gridX + (onPage % list.columns) * (list.cellWidth + list.separatorWidth);
         const i32 cy = list.gridY + (onPage / list.columns) * (list.cellHeight + list.separatorHeight);
@@ -366,6 +371,24 @@
     EXPECT_EQ(rig.Game()->GetPlayer().items.size(), 2u);
 }
 
+TEST(PanelScreen, AnEmptyBagAndAnEmptyHandedPlayerExchangeNothing) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.Start());
+    CPlayer& player = rig.Game()->GetPlayer();
+    CItemBag pile;
+    ASSERT_TRUE(rig.Open(&pile, true));
+    ASSERT_EQ(rig.panel->inventory.list.Count(), 0);
+    ASSERT_TRUE(rig.Tap(33, CInventoryPage::kTake));
+    EXPECT_TRUE(player.items.empty());
+    EXPECT_EQ(player.gold, 120u);
+    // Twice: the first drop may only switch to the player's items.
+    ASSERT_TRUE(rig.Tap(33, CInventoryPage::kDrop));
+    ASSERT_TRUE(rig.Tap(33, CInventoryPage::kDrop));
+    EXPECT_TRUE(player.items.empty());
+    EXPECT_EQ(player.gold, 120u);
+    EXPECT_EQ(pile.GetItemCount(), 0);
+}
+
 TEST(PanelScreen, ClosingOverloadedWarnsTheGameView) {
     struct Case {
         i32 weight, capacity;
@@ -376,6 +399,10 @@
         {1500, 1000, "You carry too much - your attack capabilities are decreased."},
         {1501, 1000, "You carry way too much - you can't move."},
         {0, 0, nullptr},
+        {0, 1000, nullptr},
+        {999, 1000, nullptr},
+        {3000, 2000, "You carry too much - your attack capabilities are decreased."},
+        {3001, 2000, "You carry way too much - you can't move."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -456,13 +483,19 @@
     EXPECT_FALSE(bareIn.HasError());
     EXPECT_EQ(fromBare.page, 2u);
     EXPECT_EQ(fromBare.spellPage, 6u);
-    // A cut section is an error, not a read past its end.
-    std::vector<u8> cut(expected.begin(), expected.begin() + 10);
-    CStream cutIn;
-    cutIn.InitForReading(cut.data(), static_cast<u32>(cut.size()));
-    CPanelState fromCut;
-    SerializePanelState(cutIn, fromCut);
-    EXPECT_TRUE(cutIn.HasError());
+    // A section cut anywhere after its first four bytes, with the marker or without, is an error, not a
+    // read past its end.
+    const int whole = static_cast<int>(expected.size());
+    for (int start : {0, 4})
+        for (int end = start + 4; end < whole; ++end) {
+            SCOPED_TRACE(testing::Message() << "bytes " << start << " to " << end);
+            std::vector<u8> cut(expected.begin() + start, expected.begin() + end);
+            CStream cutIn;
+            cutIn.InitForReading(cut.data(), static_cast<u32>(cut.size()));
+            CPanelState fromCut;
+            SerializePanelState(cutIn, fromCut);
+            EXPECT_TRUE(cutIn.HasError());
+        }
 }
 
 }  // namespace
@@ -741,6 +774,31 @@
     ASSERT_TRUE(rig.Tap(35, 212));  // a school the player knows nothing of
     EXPECT_EQ(panel.spells.list.GetCount(), 0);
     EXPECT_STREQ(panel.spells.text.title.GetText(), "");
+    // After the empty school the one before it shows its spell again.
+    ASSERT_TRUE(rig.Tap(35, 210));
+    ASSERT_EQ(panel.spells.list.GetCount(), 1);
+    EXPECT_STREQ(panel.spells.text.title.GetText(), burning->GetDisplayName());
+}
+
+TEST(JournalPages, AJournalWithoutAKnownEntryShowsNothing) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.Start());
+    CPlayer& player = rig.Game()->GetPlayer();
+    player.quests.push_back({"no_such_quest", 0});
+    for (auto& school : player.spellsBySchool) school.clear();
+    ASSERT_TRUE(rig.Open(nullptr, false));
+    CPanelScreen& panel = *rig.panel;
+    ASSERT_TRUE(rig.Tap(33, CPanelScreen::kTabQuests));
+    EXPECT_EQ(panel.quests.list.GetCount(), 0);
+    for (u32 link : {345u, 346u, 347u, 344u}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(rig.Tap(34, link));
+        EXPECT_EQ(panel.quests.list.GetCount(), 0);
+        EXPECT_EQ(panel.quests.list.selection, -1);
+        EXPECT_STREQ(panel.quests.text.title.GetText(), "");
+    }
+    ASSERT_TRUE(rig.Tap(34, CPanelScreen::kTabSpells));
+    EXPECT_EQ(panel.spells.list.GetCount(), 0);
 }
 
 TEST(PanelScreen, CharacterListsPageThroughTheirButtons) {
@@ -771,4 +829,19 @@
     ASSERT_TRUE(rig.Tap(39, CEffectsPage::kPageUp));
     EXPECT_EQ(page.list.topRow, 0);
     EXPECT_EQ(page.list.selection, 0);
-}
+
+    // At either end the button that would lead further is off, and a tap on it moves nothing.
+    EXPECT_FALSE(page.pageUp.state & kWidgetPenEnabled);
+    ASSERT_TRUE(rig.Tap(39, CEffectsPage::kPageUp));
+    EXPECT_EQ(page.list.topRow, 0);
+    EXPECT_EQ(page.list.selection, 0);
+    for (int i = 0; i < page.list.GetCount() && (page.pageDown.state & kWidgetPenEnabled); ++i)
+        ASSERT_TRUE(rig.Tap(39, CEffectsPage::kPageDown));
+    ASSERT_FALSE(page.pageDown.state & kWidgetPenEnabled);
+    const int lastTop = page.list.topRow;
+    const int lastSelection = page.list.selection;
+    EXPECT_GE(lastTop + rows, page.list.GetCount());
+    ASSERT_TRUE(rig.Tap(39, CEffectsPage::kPageDown));
+    EXPECT_EQ(page.list.topRow, lastTop);
+    EXPECT_EQ(page.list.selection, lastSelection);
+}
